The SHA-1 test splits a message into portions in two places, once for the million "a" vector and once for the bytewise comparison, and each place has its own loop and its own hash object. Please state the splitting once, so that both checks say only which message and which portion size they use. The checks, their expected digests and their messages must stay as they are.

Two checks in this test exercise incremental input, and each one builds it by hand. The million "a" check keeps a 997-byte `piece`, counts `left` down from 1000000 and picks the smaller of the two sizes for every `add`. The check around the padding boundary creates a `sha1` named `bytewise` and adds one character at a time. Both do the same job: cut a message into portions of a fixed size, add them in order and take the hex digest through `hexOf`. Only the message and the portion size differ, yet the reader has to work that out from two differently shaped loops.

I will put that job into one static helper, `digestInPieces`, which takes the message and the portion size and returns the hex text. It walks a position through the message and shortens the last portion when fewer bytes remain. The million check then becomes a single `testOk` with a portion size of 997, and the boundary check compares `digestInPieces(msg, 1)` with `digestOf(msg)`, which reads like its own description: bytewise against whole.

I considered giving `digestOf` an optional portion size instead, but I prefer to keep the two apart. The boundary check is only worth something if its two sides take different routes. Besides, a loop over portions makes no `add` call at all for an empty message, so routing every digest through it could quietly stop testing an `add` of zero bytes. Leaving `digestOf` alone avoids that question.

The sequence of portions does not change. For 1000000 bytes and a size of 997, the present loop makes 1003 full adds, which cover 999991 bytes, and then one add of 9 bytes. The helper reaches position 999991, finds 9 bytes left and adds exactly those, so the expected digest is still the one starting with 34aa973c. For a 55-byte message and a size of 1, both versions make 55 adds of one byte each, from the same addresses in `msg`. One thing does differ in the million check: the whole message now exists in memory, about 1 MB instead of a 997-byte buffer that is reused. That is acceptable for a unit test, and it means that successive portions come from advancing addresses, as they would when a caller splits a real buffer.

A portion size of 0 would never advance the position, so the helper's comment says that the size must be above 0; the two calls pass 997 and 1. The helper creates its own `sha1` and finalizes it once through `hexOf`, which respects the rule that nothing may be added after `finalize()`. No new check is needed, because the two existing ones cover both a shortened last portion and single-byte portions. The number of `testOk` calls and their message texts stay the same, and so does the diagnostic that reports a differing length.

@@ -25,6 +25,18 @@
     return hexOf(h);
 }
 
+// Hashes the same message as digestOf would, but adds it in portions of pieceSize bytes, which
+// must be above 0. The last portion is shorter when the size does not divide the length.
+static std::string digestInPieces(const std::string &msg, size_t pieceSize)
+{
+    sha1 h;
+    for (size_t pos = 0; pos < msg.size(); pos += pieceSize) {
+        size_t left = msg.size() - pos;
+        h.add(msg.data() + pos, left < pieceSize ? left : pieceSize);
+    }
+    return hexOf(h);
+}
+
 MAIN(testGenSha1)
 {
     testPlan(0);
@@ -42,19 +54,10 @@
         testOk(digestOf(vectors[i].msg) == vectors[i].hex, "SHA-1(\"%.20s\")", vectors[i].msg);
 
     /* A.3: one million "a", fed in uneven pieces across block boundaries */
-    {
-        sha1 h;
-        std::string piece(997, 'a');
-        size_t left = 1000000;
-        while (left) {
-            // The last piece is shorter: 1003 pieces of 997 bytes make 999991, which leaves 9
-            // bytes.
-            size_t n = left < piece.size() ? left : piece.size();
-            h.add(piece.data(), n);
-            left -= n;
-        }
-        testOk(hexOf(h) == "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "SHA-1 of a million a");
-    }
+    // The last piece is shorter: 1003 pieces of 997 bytes make 999991, which leaves 9 bytes.
+    testOk(digestInPieces(std::string(1000000, 'a'), 997) ==
+               "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+           "SHA-1 of a million a");
 
     /* message lengths around the padding boundary, whole versus bytewise */
     bool same = true;
@@ -66,10 +69,7 @@
         // the digest.
         for (size_t k = 0; k < len; k++)
             msg[k] = (char)('a' + (k * 7) % 26);
-        sha1 bytewise;
-        for (size_t k = 0; k < len; k++)
-            bytewise.add(&msg[k], 1);
-        if (hexOf(bytewise) != digestOf(msg)) {
+        if (digestInPieces(msg, 1) != digestOf(msg)) {
             testDiag("length %u differs", (unsigned)len);
             same = false;
         }
